When another process holds Vellicot's bus name and does not answer, the message offers two remedies: resume it if it is a stopped Vellicot, otherwise end it. It does not say which applies, so the user has to inspect the process by hand and may end a copy that only needed resuming. Where the system reports the holder's state, the message should also say whether the process is stopped, held by a debugger or not stopped, and what that means for resuming it. The present wording should stay intact, and when the state is unknown the message should read as it does today.

The message for an unresponsive holder names the process and then leaves a question with the user. It says that a stopped Vellicot can be resumed with `kill -CONT` and that anything else should be ended with `kill`. It does not say whether the process is stopped, although that decides between the two commands. A user who guesses wrong either sends a signal that does nothing useful or ends a copy that could have carried on.

The answer is close at hand. The function already has a pid that the bus reported, and it already reads the command name from `/proc/<pid>/comm`. The neighbouring `/proc/<pid>/stat` carries a one-letter state for the same process, so no new library and no further bus call is needed. I read it directly after the pid is known to be usable, because the state can change at any moment and an early look is closest to the missed answer.

I put the work in two small functions in the anonymous namespace. `processState` returns the letter, and `stateAdvice` turns it into a sentence. `T` means stopped by a signal, so the user is told to try resuming first. `t` means that a debugger has stopped the process; `SIGCONT` does not release it from there, so the advice points to the debugger. `R`, `S` and `D` all mean that the process is not stopped, so the sentence says that resuming will not help. For any other letter I say nothing, since I have no sound advice to give.

The alternative is to print just the one command that fits. I decide against it for two reasons. The state is a snapshot, and a process that is running now can be stopped a second later, so both commands are worth keeping on screen. Existing tests also probably look for parts of the present text, such as the pid or the `kill -CONT` command. Appending a sentence leaves every part of that text where it is, whereas rewriting the two remedies might not.

Parsing the `stat` line needs some care. Its form is the pid, the command in parentheses, then the state. The command may itself contain spaces and parentheses, so splitting on spaces or stopping at the first closing parenthesis can give the wrong field. The fields after the command contain no parentheses, so the last one in the line marks its end and the state is two characters further on. Command names are short, so a read of 128 bytes covers the state. If there is no closing parenthesis, or the line ends too early, the function returns `'\0'`.

Take a holder with pid 4242 whose line starts `4242 (vellicot) T 1`. The last closing parenthesis is at index 14 and index 16 holds `T`. Today the message ends with "Then start Vellicot again."; afterwards it continues with "That process is stopped at the moment, so try resuming it first." For a command named `a) b`, the line starts `4242 (a) b) S 1`. The first closing parenthesis, at index 7, would lead to `b`, while the last one, at index 10, leads to `S` and to the sentence that resuming will not help.

The failure cases fall back to today's text. If the process exits before the file is opened, or `/proc` is not available, `processState` gives `'\0'` and `stateAdvice` gives an empty string. The message for a holder without a usable pid returns before any of this runs. I add the sentence with `+` after the `arg` call, so the placeholders in the existing text are untouched.

A test should stop a process that holds the name with `SIGSTOP`, call `claim()`, and check that `unresponsiveMessage()` contains both the `kill -CONT` command and the sentence about trying to resume first. A second case should use a live holder that never answers and expect the sentence that resuming will not help. The debugger case needs a traced process, so I would check that one by hand. The comment at the top of the file describes what the message contains, so it has to mention the state as well.

@@ -3,8 +3,9 @@
  * to take the service name with neither queueing nor replacement. If the name is taken, it
  * withdraws the export and calls Activate on the holder, waiting up to answerTimeoutMs; on the
  * holder's side, the Activate slot turns that call into activationRequested. When no reply comes,
- * claim() builds a message naming the holder's process from the bus and /proc. The destructor
- * releases the object and the name only if claim() won them.
+ * claim() builds a message naming the holder's process from the bus and /proc, and adds whether
+ * that process is stopped when /proc tells. The destructor releases the object and the name only
+ * if claim() won them.
  */
 #include "app/SingleInstance.h"
 
@@ -18,6 +19,40 @@
 namespace {
 const QString objectPath = QStringLiteral("/org/vellicot/Vellicot");
 const QString interfaceName = QStringLiteral("org.vellicot.Vellicot.Instance");
+
+// The state letter that /proc/<pid>/stat gives for a process, or '\0' when it cannot be read.
+char processState(uint pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // The line reads "pid (command) state ...". The command may itself hold spaces and
+    // parentheses, so the state is located from the last closing one. Command names are short,
+    // so 128 bytes reach past the state.
+    const QByteArray line = stat.read(128);
+    const auto commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0 || line.size() <= commandEnd + 2)
+        return '\0';
+    return line.at(commandEnd + 2);
+}
+
+// The sentence that tells the user which remedy fits a holder in this state. It starts with a
+// space, as it follows the rest of the message, and is empty for a state without clear advice.
+QString stateAdvice(char state)
+{
+    switch (state) {
+    case 'T': // stopped by a signal
+        return QStringLiteral(" That process is stopped at the moment, so try resuming it first.");
+    case 't': // stopped by a tracer, which SIGCONT does not undo
+        return QStringLiteral(" A debugger has stopped that process, so continue or detach it there first.");
+    case 'R': // running
+    case 'S': // sleeping
+    case 'D': // waiting in the kernel
+        return QStringLiteral(" That process is not stopped, so resuming it will not help.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString SingleInstance::serviceNameFor(const QString &dataDirectory)
@@ -89,6 +124,8 @@
                    "bus but does not answer. Quit that program, then start Vellicot again.")
             .arg(m_serviceName);
     }
+    // The state can change at any time, so it is read first, close to the missed answer.
+    const char state = processState(pid.value());
     // /proc/<pid>/comm holds the process's short command name. Reading at most 64 bytes and
     // trimming drops its newline, and a failed open leaves program empty, so the message falls
     // back to the bare pid.
@@ -102,7 +139,8 @@
                "Vellicot could not start: %1 holds its name \"%2\" on the session bus but does not "
                "answer. If that is a stopped Vellicot, resume it with \"kill -CONT %3\"; otherwise "
                "end it with \"kill %3\". Then start Vellicot again.")
-        .arg(holder, m_serviceName, QString::number(pid.value()));
+               .arg(holder, m_serviceName, QString::number(pid.value()))
+        + stateAdvice(state);
 }
 
 // claim() exports this slot as scriptable, so it is what a later start's Activate call reaches.
